Segmented waves are barely covered by the kernel tests. The header cases can mark a wave as packed but not as segmented, so the segmented flag and the rule that such a wave's format tag is not read go unchecked there. The marker scan lacks cases for adjacent markers, a lone marker byte and exactly eight segments. No test compares segment boundaries across packing, and no test mixes from a segment. Please cover these, including a voice asked for a segment the wave lacks. Also correct the comment that misplaces the packed mark in the header.

The segmented form of a wave touches several parts of the kernel: a mark in the header, 0xFF markers in the data, a table of segment entries, and a voice that reads from one entry at a time. The tests touch these parts unevenly. I want one set of cases that follows the segmented form from the header to the mixer, because a mistake at any step would play the wrong bytes of a sound.

The header cases are the clearest gap. `HeaderCase` has a `packed` field and a defaulted `tag`, but nothing for the segmented mark. `Header` writes a 'P' at byte 10 when `c.packed` is set and otherwise leaves the form as "WAVE". Byte 11 is therefore always 'E', and the loop compares `h.packed` without looking at `h.segmented`. A parser that ignored the segmented mark would pass these cases.

The comment above that assignment is also wrong. It places byte 10 inside the RIFF size field, but the copied text puts "RIFF" at bytes 0 to 3, the four size bytes at 4 to 7 and "WAVE" at 8 to 11. Byte 10 is the 'V' of the form and byte 11 is the 'E'. I am about to write the second mark beside the first, so the comment should describe both correctly.

I add `segmented` as a last member of `HeaderCase`, defaulting to false. The struct already treats `tag` this way, and the existing rows keep their meaning without being touched. A separate test with its own header builder would be the alternative, but it would duplicate the byte layout and the checks. With the new member, each row also checks that an unmarked header is not reported as segmented.

The kernel header says that the tag is not read for packed and segmented waves. Take a mono 11025 Hz, 8-bit header with size 100, 100 bytes available and tag 0. Under the present lines the builder can only produce it with 'E' at byte 11, so it describes an ordinary wave without a PCM tag. With the segmented mark set, byte 11 becomes 'L' and the row expects the header to fit. The rule comment above `kHeaders` mentions only the packed exemption, so I extend it.

The exemption should not become a free pass. A segmented wave of 101 bytes with 100 available must still be refused, and so must one with six channels. The 4-byte minimum belongs to the packed count alone, so a segmented wave of 3 bytes that is not packed fits. When both marks are set, 4 bytes fit and 3 do not. These rows keep the two marks independent, which a single combined condition could easily get wrong.

The scan cases come next. The existing comment says that a 0xFF as the first byte is a sample, and the documented rule is broader: the first byte of any segment is always a sample. The difference shows only when a marker is followed directly by another 0xFF. For `{1, 0xFF, 0xFF, 2}`, index 1 ends the first segment and index 2 opens the second as a sample. The expected entries are therefore top 0, length 1, bottom 1, and then top 2, length 2, bottom 4.

Three 0xFF bytes in a row take this one step further. In `{5, 0xFF, 0xFF, 0xFF, 6}` the middle one is a sample and the outer two are markers, which gives segments at 0, 2 and 4, each of length 1. A scan that opened an empty segment at the second marker would fail, and so would one that skipped the whole run. A wave consisting of one 0xFF byte is the smallest instance of the same rule and yields one segment of length 1.

The count limit needs a case on its boundary as well. The `many` data has ten pairs and a final 7, so it goes past eight segments. I take its first 16 bytes as `eight`, which holds exactly eight samples, each followed by a marker, with the last marker in the last byte. The eighth segment should still have top 14, length 1 and bottom 15, and the ninth length should be 0. This combines the limit with the trailing marker, where an off-by-one error could otherwise hide.

Packing is the next step. `SegmentMarkersSurvivePacking` checks that bytes 2 and 4 of the unpacked data are 0xFF. That is necessary, but it would not notice if another byte also came back as 0xFF and introduced an extra cut. Scanning both the source and the unpacked bytes checks what the markers are for. The source `{0x20, 0x22, 0xFF, 0x30, 0xFF, 0x40}` has segments of 2, 1 and 1 samples, and the unpacked wave must have the same tops, lengths and bottoms, with a fourth length of 0.

Two tests now need a scan result, so I add a small `Segments` struct and a `Scan` helper. The helper fills the entries with a pattern before the scan, so that a length of 0 must have been written by `ScanSegments` and cannot be left over from memory. I do not compare top and bottom for empty slots, because nothing I can rely on says what they hold. `SegmentScan` keeps its own arrays, since that test is about how the raw function fills them.

The last step is `MixVoice`. Its contract says that `mode` 3 marks a segmented wave, that `position` counts within the current segment, and that it returns false for a missing segment. I use 11025 Hz, where the segmented routine writes four output bytes per sample, and a full-volume row over a buffer of 0x80, so that the output is the samples themselves. Starting in segment 1 at position 0, eight bytes must be four times 50 and then four times 60. Starting in segment 0 at position 1, they must be 20 and 30.

Each of these reads stops before the end of its segment. What a voice does on the exact call that uses up a segment, such as moving on or spending a pass, would be a guess from the declarations, and a test should not settle it by accident. Within that limit I can check the output, the true return value, an unchanged `segment` and a `position` that has advanced by 2. Four guard bytes after the requested eight must stay at 0x80.

For missing segments I ask for entry 3, the first one after the three the data holds, and entry 8, the ninth, which always stays empty. Both calls must return false and leave the buffer silent. I give these voices a count of 1, so that the refusal comes from the absent segment and not from a voice that has already run out. All the changes are confined to test cases and their helpers, so no library behaviour is affected, and no existing expectation is dropped or loosened.

@@ -40,6 +40,18 @@
     int w = tov::UnpackSamples(out.data(), n, stream.data(), stream.size());
     out.resize(size_t(w));
     return out;
+}
+
+// The nine segment entries of a wave's data.
+struct Segments {
+    int32_t top[tov::kSegments], bottom[tov::kSegments], length[tov::kSegments];
+};
+Segments Scan(const Bytes& data) {
+    // The entries start as a pattern, so a length of 0 must have been written by the scan.
+    Segments s;
+    std::memset(&s, 0x55, sizeof s);
+    tov::ScanSegments(data.data(), uint32_t(data.size()), s.top, s.bottom, s.length);
+    return s;
 }
 
 struct UnpackCase {
@@ -121,6 +133,17 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[4], 0xFF);
+    // The unpacked wave is cut where the source is: {0x20, 0x22}, {0x30} and {0x40}, with no
+    // further segment from a sample that came back as 0xFF.
+    const Segments before = Scan(src), after = Scan(out);
+    const int lengths[] = {2, 1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(before.length[i], lengths[i]) << "source segment " << i;
+        EXPECT_EQ(after.length[i], lengths[i]) << "unpacked segment " << i;
+        if (lengths[i] == 0) continue;
+        EXPECT_EQ(after.top[i], before.top[i]) << "segment " << i;
+        EXPECT_EQ(after.bottom[i], before.bottom[i]) << "segment " << i;
+    }
 }
 
 class Tables : public ::testing::Test {
@@ -198,6 +221,55 @@
     // The count is in 32-bit words: 2 words fill 8 bytes and leave the last 4 alone.
     tov::TOV_Clear(b.data(), 2, 0x80808080u);
     EXPECT_EQ(b, (Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}));
+}
+
+TEST_F(Tables, SegmentedVoiceReadsItsCurrentSegment) {
+    // Three segments, {10, 20, 30, 40}, {50, 60, 70} and {90, 100, 110}; the other entries are
+    // empty. Mode 3 marks the segmented wave.
+    const Bytes data = {10, 20, 30, 40, 0xFF, 50, 60, 70, 0xFF, 90, 100, 110};
+    const Segments segs = Scan(data);
+    const tov::WaveView wave = {data.data(), int32_t(data.size()), 11025, 3, segs.top,
+                                segs.length};
+    const uint8_t* row = tov::VolumeRow(*t_, 15, 15);
+    struct Case {
+        const char* name;
+        int segment, position;
+        uint8_t first, second;  // the two samples heard
+    };
+    // The position counts from the start of the segment. Every case stops before its segment
+    // ends, so the voice stays in it.
+    const Case cases[] = {
+        {"first segment", 0, 0, 10, 20},
+        {"inside the first segment", 0, 1, 20, 30},
+        {"second segment", 1, 0, 50, 60},
+        {"third segment", 2, 0, 90, 100},
+    };
+    for (const auto& c : cases) {
+        tov::Voice v;
+        v.position = c.position;
+        v.count = 1;
+        v.segment = c.segment;
+        // Eight output bytes take two samples of four bytes each; four guard bytes follow.
+        Bytes out(12, 0x80), work(8);
+        EXPECT_TRUE(tov::MixVoice(v, wave, out.data(), 8, row, *t_, work.data(), false)) << c.name;
+        Bytes expect(4, c.first);
+        expect.insert(expect.end(), 4, c.second);
+        expect.insert(expect.end(), 4, 0x80);
+        EXPECT_EQ(out, expect) << c.name;
+        EXPECT_EQ(v.position, c.position + 2) << c.name;
+        EXPECT_EQ(v.segment, c.segment) << c.name;
+    }
+    // A segment the wave does not have finishes the voice and adds nothing: entry 3 is the first
+    // one past the data's segments, entry 8 the ninth, which is always empty.
+    for (int missing : {3, 8}) {
+        tov::Voice v;
+        v.count = 1;
+        v.segment = missing;
+        Bytes out(8, 0x80), work(8);
+        EXPECT_FALSE(tov::MixVoice(v, wave, out.data(), 8, row, *t_, work.data(), false))
+            << "segment " << missing;
+        EXPECT_EQ(out, Bytes(8, 0x80)) << "segment " << missing;
+    }
 }
 
 TEST(Pitch, KernelWeights) {
@@ -258,10 +330,12 @@
     bool fits;
     // Format tag 1 is plain PCM, the default for the cases that set none.
     int tag = 1;
+    // The segmented mark, off for the cases that set none.
+    bool segmented = false;
 };
 // A header fits only with 1 or 2 channels, 8 or 16 bits, a rate of 1000-400000 Hz inclusive, a
-// size within the available bytes and tag 1; a packed wave skips the tag but needs at least 4
-// bytes.
+// size within the available bytes and tag 1; a packed or segmented wave skips the tag, and a
+// packed one needs at least 4 bytes.
 const HeaderCase kHeaders[] = {
     {"plain", 2, 22050, 8, 100, false, 100, true},
     {"mu-law", 1, 8000, 8, 10, false, 100, false, 7},
@@ -280,13 +354,22 @@
     {"rate above 400000 Hz", 1, 400001, 8, 10, false, 100, false},
     {"packed without count", 1, 22050, 8, 3, true, 100, false},
     {"packed", 1, 22050, 8, 4, true, 4, true},
+    {"segmented", 1, 11025, 8, 100, false, 100, true, 1, true},
+    {"segmented: its tag is not read", 1, 11025, 8, 100, false, 100, true, 0, true},
+    {"segmented: needs no count", 1, 11025, 8, 3, false, 100, true, 0, true},
+    {"segmented, longer than the file", 1, 11025, 8, 101, false, 100, false, 1, true},
+    {"segmented, six channels", 6, 11025, 8, 10, false, 100, false, 1, true},
+    {"packed and segmented", 1, 11025, 8, 4, true, 4, true, 0, true},
+    {"packed and segmented without count", 1, 11025, 8, 3, true, 100, false, 0, true},
 };
 
 Bytes Header(const HeaderCase& c) {
     Bytes h(44, 0);
     std::memcpy(h.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-    // The packed mark is a 'P' at byte 10, inside the RIFF size field.
+    // The marks stand in the form "WAVE" at bytes 8-11: a packed wave has 'P' for the 'V' at
+    // byte 10, a segmented one 'L' for the 'E' at byte 11.
     if (c.packed) h[10] = 'P';
+    if (c.segmented) h[11] = 'L';
     // Only the low byte of the tag, channel count and bit count is written; the rest stay zero.
     h[20] = uint8_t(c.tag);
     h[22] = uint8_t(c.mode);
@@ -306,6 +389,7 @@
         EXPECT_EQ(h.rate, c.rate) << c.name;
         EXPECT_EQ(h.size, c.size) << c.name;
         EXPECT_EQ(h.packed, c.packed) << c.name;
+        EXPECT_EQ(h.segmented, c.segmented) << c.name;
         EXPECT_EQ(tov::WaveHeaderFits(h, c.available), c.fits) << c.name;
     }
     tov::WaveHeader h;
@@ -557,14 +641,31 @@
     Bytes many;
     for (int i = 0; i < 10; ++i) many.insert(many.end(), {1, 0xFF});
     many.push_back(7);
+    // Eight samples, each with its marker, the last marker being the last byte.
+    const Bytes eight(many.begin(), many.begin() + 16);
     // 0xFF ends a segment; top is its first index, length its count and bottom top + length. A
-    // 0xFF as the first byte is a sample, a trailing marker opens no empty segment, and 11
-    // segments report only the first eight.
+    // 0xFF as the first byte of any segment is a sample, so one right behind a marker is too; a
+    // trailing marker opens no empty segment, and 11 segments report only the first eight.
     const Case cases[] = {
         {"three segments", {1, 2, 0xFF, 3, 4, 0xFF, 5}, {{0, 2, 2}, {3, 2, 5}, {6, 1, 7}}},
         {"no marker", {1, 2, 3}, {{0, 3, 3}}},
         {"marker first byte is a sample", {0xFF, 1, 0xFF, 2}, {{0, 2, 2}, {3, 1, 4}}},
         {"marker in last byte", {1, 2, 0xFF}, {{0, 2, 2}}},
+        {"one marker byte is a sample", {0xFF}, {{0, 1, 1}}},
+        {"two markers together", {1, 0xFF, 0xFF, 2}, {{0, 1, 1}, {2, 2, 4}}},
+        {"three markers together",
+         {5, 0xFF, 0xFF, 0xFF, 6},
+         {{0, 1, 1}, {2, 1, 3}, {4, 1, 5}}},
+        {"eight segments and a marker in last byte",
+         eight,
+         {{0, 1, 1},
+          {2, 1, 3},
+          {4, 1, 5},
+          {6, 1, 7},
+          {8, 1, 9},
+          {10, 1, 11},
+          {12, 1, 13},
+          {14, 1, 15}}},
         {"empty", {}, {}},
         {"more than eight markers",
          many,
